SuperReport takes only a bare template name, resolved against ReportPath. A host that lets the user choose a template in a file dialog gets a full file name such as `/home/shop/forms/Stock.fr3`, and passing that looks for a file under ReportPath with the extension doubled. SuperReport should accept a name that ends in `.fr3`, in upper or lower case, and when such a name is a full path, load the template from that directory. ReportPath must keep its value for later prints, and the report state's RptName should hold the plain template name. Names without the extension must behave as they do today.

SuperReport writes its argument unchanged into `ThreadReportState().RptName` and then calls PrepareTemplate, which hands the thread's state to `engine::PrepareTemplate`. That engine step builds the file to load as ReportPath, then RptName, then ".fr3". The argument is therefore always a fragment placed between a directory and an extension, and a real file name does not fit there.

Two examples show the effect. With ReportPath "/r/", `SuperReport("Stock.fr3")` asks the engine for "/r/Stock.fr3.fr3". With the same ReportPath, `SuperReport("/home/shop/forms/Stock.fr3")` asks for "/r//home/shop/forms/Stock.fr3.fr3". A host that has a full file name has to split it, put the directory into ReportPath, call SetVars, print, and then restore the old path for the next document.

I use the extension as the signal that the caller means a file name. That keeps the change compatible, because a name ending in ".fr3" can only succeed today if a file with a doubled extension exists. A name without the extension goes through exactly as given, even when it starts with a separator. That case matters: a host with ReportPath "C:\r" and the name "\Stock" gets a correct path today by plain concatenation, and treating every leading separator as a root would break it.

Once the extension is recognised, there are two cases. If the rest is relative, as in "Stock.fr3" or "sub/Stock.fr3", only the extension is dropped, so the state holds "Stock" or "sub/Stock" and ReportPath applies as before. If the rest is rooted, I split it at the last separator. "/home/shop/forms/Stock.fr3" then gives the directory "/home/shop/forms/" and the name "Stock", and the engine assembles "/home/shop/forms/Stock.fr3".

Keeping the trailing separator in the directory is deliberate, because the engine concatenates without adding one. I could also leave the directory empty and put the whole path into RptName, which would produce the same file string. I prefer the split because the state's RptName then holds a plain template name for a full path, as it does for the other print methods, and the engine step never sees an empty ReportPath that the host did not set.

The directory must not end up in the shared state. The report state belongs to the thread and is shared by every CRepoter on it, so an overwritten ReportPath would send the next print to the wrong folder. I considered setting ReportPath and restoring it with a guard. However, a failed preparation shows a message box, and host code could probably run while it is open. If that code called SetVars, the guard would overwrite the fresh value with the old one.

`engine::PrepareTemplate` takes the state as a const reference, so a local copy with a different ReportPath is enough and nothing has to be restored. Only preparation needs the directory, because that is the step that loads the template. RenderReport keeps receiving the real thread state, which it must, since it writes the default PDF file name back into it. The copy costs a few strings per call, which is negligible next to loading a template.

The private PrepareTemplate member takes no arguments and other print methods reach it as it is, so I leave its signature alone. SuperReport calls the engine step directly, with the same `*run_` and `LastMsg_`, only when there is a directory to substitute. In every other case it still goes through the member. LastMsg therefore reports progress the same way in both branches, and a false result still returns before RenderReport and ReleaseRun.

What counts as a root needs its own rule. `std::filesystem::path::is_absolute` follows the system the library is built for, so a drive path would not count as absolute on a POSIX build. Hosts may pass either style, so I accept a leading slash or backslash, or a letter followed by a colon and a separator. A UNC path starts with a backslash and is covered by the first form. "C:Stock.fr3" has no separator after the colon, so it is treated as relative. The checks compare only ASCII characters, which is safe for UTF-8 text because no byte of a multi-byte character falls in that range.

The extension comparison ignores ASCII case, since a file dialog may return "STOCK.FR3". The engine still appends lower-case ".fr3", so that name becomes "STOCK.fr3". On a file system that distinguishes case, such a file may not be found unless the loading code resolves case itself, which still has to be checked. Today the same input asks for "STOCK.FR3.fr3", so nothing that works is lost.

Some inputs have an extension but no base name. For ".fr3" the remaining stem is empty, and for "/r/.fr3" it ends in a separator. Both are passed on unchanged, as today, so the state never receives an empty RptName from a non-empty argument. An empty argument still returns first and touches nothing.

Tests should pin the file handed to LoadTemplate and the state afterwards. With ReportPath "/r/", "Stock" and "Stock.fr3" should both load "/r/Stock.fr3". The full path should load from its own directory, leaving ReportPath at "/r/" and RptName at "Stock", also when loading fails or rendering throws. A drive path such as "C:\forms\Stock.FR3" should give "C:\forms\Stock.fr3", and "/Stock" without the extension should still be joined to ReportPath. Finally, get_RptName should still return the property's own value, since SuperReport writes only to the state.

@@ -4,11 +4,16 @@
  * SetVars copies every property except LastMsg into it, and PrepareTemplate and RenderReport hand
  * that state to the engine together with the run. Puts made after SetVars therefore stay out of
  * the state until SetVars is called again. SuperReport runs prepare, render and release in that
- * order for one named report.
+ * order for one report, given by its template name or by the name of its ".fr3" file; a full path
+ * to the file takes the place of ReportPath for that call.
  */
 #include "vantorel/crepoter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/built_in_engine.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The extension engine::PrepareTemplate appends to the template name; in lower case.
+constexpr std::string_view kTemplateExtension = ".fr3";
+
 // The built-in engine is what prints unless a host or test installs another default.
 std::shared_ptr<engine::Engine> DefaultEngineOrOurs() {
   // The flag is static, so the factory is registered once per process, and call_once makes
@@ -28,6 +36,46 @@
   static std::once_flag once;
   std::call_once(once, [] { engine::SetBuiltInEngineFactory(&MakeBuiltInEngine); });
   return engine::DefaultEngine();
+}
+
+// The template SuperReport is asked for. "directory" ends with a separator, or is empty when the
+// template is looked up under the state's ReportPath.
+struct TemplateName {
+  std::string directory;
+  std::string name;
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hosts pass paths of either style, so both separators count on every system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool HasTemplateExtension(std::string_view text) {
+  if (text.size() < kTemplateExtension.size()) return false;
+  const std::string_view tail = text.substr(text.size() - kTemplateExtension.size());
+  return std::equal(tail.begin(), tail.end(), kTemplateExtension.begin(),
+                    [](char given, char wanted) { return AsciiLower(given) == wanted; });
+}
+
+// True for a leading separator and for a drive letter followed by a colon and a separator.
+bool IsRooted(std::string_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  const char drive = AsciiLower(path[0]);
+  return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+         IsSeparator(path[2]);
+}
+
+// Only a name with the extension is read as a file name. Any other name is kept as given, even
+// with a leading separator, because it may complete a ReportPath that lacks its last one.
+TemplateName ParseTemplateName(const std::string& given) {
+  if (!HasTemplateExtension(given)) return {"", given};
+  const std::string stem = given.substr(0, given.size() - kTemplateExtension.size());
+  // An extension with no base name before it is not a template's file name.
+  if (stem.empty() || IsSeparator(stem.back())) return {"", given};
+  if (!IsRooted(stem)) return {"", stem};
+  const std::size_t name_start = stem.find_last_of("/\\") + 1;
+  return {stem.substr(0, name_start), stem.substr(name_start)};
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 
 bool CRepoter::PrepareTemplate() {
   // LastMsg_ is passed to the engine along with the run and the state; SuperReport tests the
-  // returned bool before it renders.
+  // returned bool before it renders. For a template given by its full path SuperReport calls the
+  // engine's step itself, with that path's directory as ReportPath.
   return engine::PrepareTemplate(*run_, ThreadReportState(), LastMsg_);
 }
 
@@ -95,12 +144,23 @@
 
 void CRepoter::SuperReport(const std::string& RptName) {
   if (RptName.empty()) return;
+  TemplateName wanted = ParseTemplateName(RptName);
   // The name is written straight into the thread's state and not into RptName_, so get_RptName
   // still returns the property's value. An empty name returns before this line and leaves the
   // state's RptName unchanged.
-  ThreadReportState().RptName = RptName;
+  ThreadReportState().RptName = std::move(wanted.name);
+  bool prepared = false;
+  if (wanted.directory.empty()) {
+    prepared = PrepareTemplate();
+  } else {
+    // The directory goes into a copy: the thread's ReportPath stays as SetVars left it for the
+    // next print, also when preparing or rendering fails.
+    ReportState state = ThreadReportState();
+    state.ReportPath = std::move(wanted.directory);
+    prepared = engine::PrepareTemplate(*run_, state, LastMsg_);
+  }
   // A false result ends the call here, so nothing is rendered and ReleaseRun is not reached.
-  if (!PrepareTemplate()) return;
+  if (!prepared) return;
   RenderReport();
   ReleaseRun();
 }
